The settings store holds three types of value: strings, integers and binary blocks. The options tests check what happens when an integer stands where text is expected, but never a binary block. Please cover binary blocks in the same situations: an option that LoadOptions reads, an entry in the recent-files list, and the splash setting. The tests should also confirm that a stored recent file stays out of the list when loading fails partway, and that the splash setting is read again once text replaces the block. The program's behaviour stays as it is.

The store keeps strings, 32-bit integers and binary blocks, and the options are read as text. The tests that put a wrong type into the store all do it with WriteInteger: FindZeroes gets the integer 0, recent entry "3" gets 7, and ShowSplash gets 0. A binary block is the third type a value can have, and no test here stores one. If the reading code refused integers but handed a block's bytes back as text, these tests would still pass.

The expected results follow from what the registry promises. ReadString on a TRegIniFile raises ERegistryException when the value is not a string, whichever other type it is. LoadOptions ends silently on any failure and leaves what it has not read yet unchanged. LoadRecentFiles skips a value that cannot be read, and ReadShowSplash answers true when the value is unreadable. So a block should behave exactly as the integer does in all three situations, and the tests can require that without any change to the program.

The content of the block matters. I want its single byte to be the character "0", not an arbitrary byte, because "0" is the text that means false for these switches. Suppose a reader took the raw byte for text: ShowSplash would come out false where true is expected, and FindZeroes would turn false where the test requires true. Bytes that mean nothing as text could fall back to a default, which is true for both switches, and the mistake would go unnoticed. In the recent-files list the same byte would show up as a file named "0", so the list comparison would catch it too.

Two tests need a block under a section and a name, so a small helper beside the fixture's other members is worth having. It opens kOptionsKey as a TRegIniFile and then opens the section relative to it, creating the section if it is missing. The recent-files test already has its key open, so a direct WriteBinaryData call reads better there. I considered running the partial-load test in a loop over both types, but that would rewrite checks that already work. A second load after the existing one leaves those checks as they are.

For that second load, MinX has to change in the store. The FindZeroes block alone would not prove much, because ProgramOptions still holds what the integer load left behind, and a load that failed at once would look the same. With MinX stored as "-5", the load must give -5, which shows that it got as far as MinX before it stopped. PictureWidth must still be 999 and the count in Updates must still be 0, so the load ended before the Picture section and before the menu refresh.

Today the partial-load test shows only through Updates that the recent files are not reached. Storing "a.cvg" as entry "0" makes this direct: FShell.Files must be empty after the integer load and again after the block load. Without a stored entry, an empty list would prove nothing.

In the recent-files test, the block has to sit between readable names, so that skipping it differs from stopping at it. It takes number "4", "c.cvg" moves to "5", number "6" stays free, and "never.cvg" moves to "7". With this layout the loaded list is still "open.cvg", "a.cvg", " b.cvg" and "c.cvg", and LoadRecentFiles still returns three names. Number "7" is still below the limit of 8, so the gap at "6" is what keeps "never.cvg" out, not the limit. The comments that name the missing entry and the removed entries have to follow the new numbers.

For ShowSplash, the integer case gives true today. With the block in its place the answer must again be true. Storing the text "0" over the block must then give false. That last step shows that the block does not linger once text is written under the same name, and that the true before it comes from the value's type and not from a setting that can no longer be read.

@@ -57,6 +57,15 @@
   static void Store(const char* section, const char* ident, const char* value) {
     TRegIniFile ini(kOptionsKey);
     ini.WriteString(section, ident, value);
+  }
+
+  // Stores a binary block, which cannot be read as text, in place of what the name held before. Its
+  // one byte is the character "0", so a reader that took the bytes for text would see false.
+  static void StoreBinary(const char* section, const char* ident) {
+    TRegIniFile ini(kOptionsKey);
+    ASSERT_TRUE(ini.OpenKey(section, true));
+    const char zero = '0';
+    ini.WriteBinaryData(ident, &zero, 1);
   }
 
   FakeShell FShell;
@@ -223,6 +232,8 @@
     // Research/FindZeroes is read as text, so this integer makes the read fail at that point.
     registry.WriteInteger("FindZeroes", 0);  // an integer where text is expected
   }
+  // A recent file to find, so that an empty list below means that the recent files were not read.
+  Store("RecentFiles", "0", "a.cvg");
   // A value no default has: if the Picture section were read, Width 800 would replace it.
   ProgramOptions.PictureWidth = 999;
   LoadOptions();
@@ -232,6 +243,18 @@
   EXPECT_EQ(ProgramOptions.PictureWidth, 999);  // never reached
   // The failure ends LoadOptions before the recent files, so their menu item is never refreshed.
   EXPECT_EQ(FShell.Updates, 0);
+  EXPECT_TRUE(FShell.Files.empty());
+
+  // A binary block in the integer's place ends the reading at the same point.
+  StoreBinary("Research", "FindZeroes");
+  // A new value, which shows that this load read on until it met the block.
+  Store("Research", "MinX", "-5");
+  LoadOptions();
+  EXPECT_EQ(ProgramOptions.MinX, -5);
+  EXPECT_TRUE(ProgramOptions.FindZeroes);
+  EXPECT_EQ(ProgramOptions.PictureWidth, 999);
+  EXPECT_EQ(FShell.Updates, 0);
+  EXPECT_TRUE(FShell.Files.empty());
 }
 
 TEST_F(Options, WhatOneRunSavesTheNextReads) {
@@ -416,9 +439,10 @@
     registry.WriteString("1", "  ");
     registry.WriteString("2", " b.cvg");
     registry.WriteInteger("3", 7);  // cannot be read as text: skipped
-    registry.WriteString("4", "c.cvg");
-    // Never read: with no entry "5", reading stops there.
-    registry.WriteString("6", "never.cvg");
+    registry.WriteBinaryData("4", "0", 1);  // a binary block: skipped as well
+    registry.WriteString("5", "c.cvg");
+    // Never read: with no entry "6", reading stops there.
+    registry.WriteString("7", "never.cvg");
   }
   // Loading appends stored names after the files already in the list.
   FShell.Files = {"open.cvg"};
@@ -435,7 +459,7 @@
 
   // Saving replaces the whole list.
   FShell.Files = {"x.cvg"};
-  // The old entries 0 to 4 and 6 are removed; only "0" remains.
+  // The old entries 0 to 5 and 7 are removed; only "0" remains.
   SaveOptions();
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Curvella\\RecentFiles", false));
@@ -492,6 +516,12 @@
   }
   // The integer fails the read as text, which is caught, and the default true is returned.
   EXPECT_TRUE(ReadShowSplash());  // of another type: the failure is ignored
+  // A binary block fails the read in the same way.
+  StoreBinary("Common", "ShowSplash");
+  EXPECT_TRUE(ReadShowSplash());
+  // Text stored over the block is read again.
+  Store("Common", "ShowSplash", "0");
+  EXPECT_FALSE(ReadShowSplash());
 }
 
 }  // namespace options_test
